Reading from the kernel driver's node costs a separate wait and a separate one-byte `read` for every byte the caller gets, even when the module has already delivered a long run of data. The reader thread should receive data that is already waiting without paying those system calls for each byte. Byte order, the result codes and the wait of up to the read time-out stay as they are, and bytes received before a hang-up still arrive before the error. Input fetched but not yet handed out may be lost on closing, and must never appear after the record is opened again.

`sGet` delivers one byte per call, and today it also fetches one byte per call. Each call sets up a `pollfd`, waits for the node to become readable, and then asks `read` for exactly one byte into the local `value`. Nothing is kept between calls, so a long reply that the driver already holds is collected with two system calls per byte. The wait is useful only when there is nothing to hand out, yet it is made every time.

The record already has what a fix needs. `cvusb` carries `readBuffer` with `kCvusbReadBufferSize`, that is 1024, bytes, together with `readPointer` for the next byte and `available` for the count left, all reserved for the reader. This back end uses none of them in its read path. Filling that buffer from the node needs no new storage and no change to the record. A static buffer in the back end would be wrong, because two open modules would then share it.

I considered keeping the one-byte `read` and only dropping the wait, trying `read` first and polling when it gives `EAGAIN`. That works on a non-blocking descriptor, but it still costs one system call per byte and only halves the overhead. Asking for a full buffer lets one wait and one `read` serve a whole run of bytes. The node is opened with `O_NONBLOCK`, so a larger request should return what is there instead of waiting for 1024 bytes. That this driver returns a short count in that case is probable, but it should be confirmed on a real module.

The split follows from this. `sFill` keeps the waiting and the error decisions, but its success case becomes `got > 0`: it points `readPointer` at the start of `readBuffer` and stores the count in `available`. `sTakeByte` hands out one byte and reports an empty buffer with false. `sGet` then checks that the record is usable, tries the buffer, and calls `sFill` only when the buffer is empty. Refilling only an empty buffer also means that no unread byte is ever overwritten.

Take 300 bytes waiting in the node. Under the present lines, 300 calls of `sGet` make 300 waits and 300 reads. If the driver gives all 300 bytes to the larger request, the first call makes one wait and one `read`, sets `available` to 300 and leaves it at 299 after handing out the first byte. The next 299 calls make no system call at all. Call 301 finds the buffer empty and waits again, giving `qErrNotReady` if nothing comes in time, as it does today.

The hang-up case needs care, since a caller polling in a loop relies on `qErrIO` to stop. Suppose the node holds 0x10 and 0x20 and then reports `POLLHUP`. Today two calls return these bytes, because a successful `read` wins over the hang-up flag, and the third call gets no byte and returns `qErrIO`. With the buffer, the first call fetches both bytes and returns 0x10, the second returns 0x20 from memory, and the third reaches `sFill`, which finds no data and returns `qErrIO`. The tests on `errno` and on `POLLHUP | POLLERR` stay as they are, so a `read` that gives 0 or `EAGAIN` still leads to the same codes.

Buffering does create one new duty: bytes can now sit in the record when it is closed. A later open must not hand them out as if they came from the new session, so `sOpen` calls `sDropInput` as soon as it holds the new descriptor. Clearing there is enough, because `sGet` refuses a record without a valid descriptor before it looks at the buffer. The visible consequence is that input already fetched is gone after a close, whereas today it would still be with the driver, which may or may not keep it across a reopen.

Threading does not change. The record allows one reader and one writer at the same time, and the three buffer fields belong to the reader, while opening happens when nobody else uses the record. No lock is needed. What remains to be checked is whether other code waits on the descriptor itself before calling the read entry, since readiness of the node no longer tells whether the record still holds bytes. The cvusb interface offers a read that does its own waiting, so this is unlikely.

A test should put a pipe or a pseudo-terminal behind the record and write a run longer than 1024 bytes, checking that the bytes come out complete and in order across a refill. It should also close the writing end with bytes pending and expect those bytes before `qErrIO`, and expect `qErrNotReady` on a quiet line. Finally, a record that is closed with unread bytes and opened again should give only new input.

@@ -1,4 +1,7 @@
 // cvusb back end over the kernel driver's device node "/dev/corvantis.%08X".
+//
+// Input is read from the node in runs of up to kCvusbReadBufferSize bytes into the record's read
+// buffer and handed out from there byte by byte; the node is asked again once the buffer is empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,20 @@
 
 bool sUsable(const cvusb* device) { return device->mode == CVUSB_MODE_KERNEL && device->fd.valid(); }
 
+// Forgets the bytes that were read from a node but not handed out.
+void sDropInput(cvusb* device) {
+  device->readPointer = device->readBuffer;
+  device->available = 0;
+}
+
+// Hands out the next byte of the read buffer; false when the buffer is empty.
+bool sTakeByte(cvusb* device, uint8_t* byte) {
+  if (device->available <= 0) return false;
+  *byte = *device->readPointer++;
+  --device->available;
+  return true;
+}
+
 qErr sOpen(cvusb* device, const char* serialText) {
   if (device->mode != CVUSB_MODE_KERNEL) return qErrMode;
   if (device->fd.valid()) return qErrBusy;
@@ -26,6 +43,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EBUSY ? qErrBusy : qErrIO;
   device->fd.reset(fd);
+  sDropInput(device);  // what an earlier session left unread is not input of this one
   return qErrNone;
 }
 
@@ -38,11 +56,11 @@
              : qErrIO;
 }
 
-// Waits up to the read time-out for the node to become readable, then reads one byte. A node
-// that reports a hang-up without delivering a byte has gone away: qErrIO, so that a caller
-// polling in a loop does not spin on it.
-qErr sGet(cvusb* device, uint8_t* byte) {
-  if (!sUsable(device)) return qErrMode;
+// Refills the empty read buffer: waits up to the read time-out for the node to become readable,
+// then takes what it has, at most a buffer full, with one read. qErrNone only when at least one
+// byte came. A node that reports a hang-up without delivering a byte has gone away: qErrIO, so
+// that a caller polling in a loop does not spin on it.
+qErr sFill(cvusb* device) {
   pollfd waitFor = {device->fd.get(), POLLIN, 0};
   int ready;
   do {
@@ -51,18 +69,28 @@
   if (ready < 0) return qErrIO;
   if (ready == 0) return qErrNotReady;
   if (waitFor.revents & POLLNVAL) return qErrIO;
-  uint8_t value = 0;
   ssize_t got;
   do {
-    got = read(device->fd.get(), &value, 1);
+    got = read(device->fd.get(), device->readBuffer, sizeof device->readBuffer);
   } while (got < 0 && errno == EINTR);
-  if (got == 1) {
-    *byte = value;
+  if (got > 0) {
+    device->readPointer = device->readBuffer;
+    device->available = static_cast<int>(got);
     return qErrNone;
   }
   if (got < 0 && errno != EFAULT && errno != EAGAIN) return qErrIO;
   if (waitFor.revents & (POLLHUP | POLLERR)) return qErrIO;
   return qErrNotReady;
+}
+
+// Hands out one byte, from the read buffer while it holds any, else after a refill. Bytes that
+// came before a hang-up or a failure are thus delivered before its qErrIO.
+qErr sGet(cvusb* device, uint8_t* byte) {
+  if (!sUsable(device)) return qErrMode;
+  if (sTakeByte(device, byte)) return qErrNone;
+  qErr filled = sFill(device);
+  if (filled != qErrNone) return filled;
+  return sTakeByte(device, byte) ? qErrNone : qErrNotReady;
 }
 
 qErr sClose(cvusb* device) {
